The game can only be played in the window it opens: SDL reports key presses, but our input handling ignores them, so a desktop player has no key for full screen. Please let F11 and Alt+Enter switch the game's window between windowed and full screen, and let Escape return from full screen to the window. Escape in a window should still do nothing. A key held down should switch once, not flicker. While a mouse press or finger is held, the keys should be ignored, so that a drag is not disturbed. In the browser build, full screen stays with the browser.

The input code drains SDL's queue and, as its opening comment says, passes on presses, drags, releases and changes of focus. Keys are absent from that list. There is no case for `SDL_KEYDOWN`, so a key event is polled and then has no effect. A desktop player who presses F11 sees nothing happen, because nothing in this handler reacts to that key.

The rest of the program looks ready for a window of another shape. The comment above the mouse cases says that the renderer has already mapped mouse and finger positions into the letterboxed visible area, and the director keeps a letterbox colour for windows whose shape differs from that area. So I expect a full-screen window to need no change to the touch arithmetic. What is missing is the reaction to the key, and this is where SDL's events are interpreted, so the reaction belongs here.

I split the work into two small functions in an unnamed namespace. `fullscreen_ask` looks only at the keyboard event and says whether it asks for nothing, a toggle or a return to the window. `switch_fullscreen` looks only at the window and carries out the answer. Neither needs the members of `SdlInput`, so the class declaration stays as it is. The one decision that does need members, whether a touch is held, stays in the new case in `handle`.

I do not want to store a flag for the current mode. The system or other code can change the window's mode without going through this class, and a stored flag would then be wrong, so that the next F11 would appear to do nothing. `SDL_GetWindowFlags` gives the real state at the moment of the key press. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises both kinds of full screen.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's resolution, which can be slow and can disturb other windows. The desktop variant keeps the resolution and only enlarges the window. Since the picture is letterboxed into whatever area it gets, a real mode change gains nothing here.

Take a player in a normal window who presses F11 with no modifier. The event has `keysym.sym` equal to `SDLK_F11`, `repeat` 0 and no modifier bits. Today it has no effect. With the new case, `fullscreen_ask` returns `Toggle`, the full-screen bit is clear, and `SDL_SetWindowFullscreen` is called with `SDL_WINDOW_FULLSCREEN_DESKTOP`. On a second press the bit is set, so the mode passed is 0 and the window comes back.

Escape needs an answer of its own. If it were a toggle, pressing it in a window would throw the player into full screen, which nobody expects from that key. So it yields `Leave`, and `switch_fullscreen` returns early when the ask is `Leave` and the window is not full screen. Escape in a window therefore has no effect, just as today, and it does not quit the game in either mode. Enter counts only together with Alt, on the main keyboard or the keypad, so a plain Enter remains without effect too.

Key repeat matters because the action is a toggle. The system sends further `SDL_KEYDOWN` events while a key stays down, and each of them would flip the window again. SDL marks them with a non-zero `repeat`, and `fullscreen_ask` returns `None` for those before it looks at the key. F11 combined with Ctrl, Alt, Shift or the GUI key is also ignored, because such combinations often belong to the window manager. Num Lock and Caps Lock are not in that mask, so they do not stop F11 from working.

A held touch is the subtle case. The switch changes how the renderer maps the pointer, so a drag that begins in the window and continues in full screen would probably make one jump between two moves, and the game could take that for a fast swipe. I considered cancelling the touch, but the existing route for that is `leave()`, which tells the game that it has gone to the background. That is far too heavy for a key press. Ignoring the key while `mouse_down_` is set or `fingers_` is not empty is simple, and the player can press it again after letting go.

Two failures need an answer. `SDL_GetWindowFromID` returns null when the event names no living window, for instance a synthetic event whose `windowID` is 0, and then there is nothing to switch. `SDL_SetWindowFullscreen` can fail on a driver without support. The window then stays as it was, so I write SDL's reason with `SDL_Log` and carry on, because a refused switch is no reason to disturb the game. Some systems may also report a brief loss of focus during the switch. That arrives as an ordinary window event and goes through `window_event` like any other.

The browser build is deliberately left out. There the browser already has its own full-screen key and its own rule for Escape, and a second switch from inside the page could work against both. Under `__EMSCRIPTEN__`, `fullscreen_ask` therefore always returns `None`, and the keys do nothing in our code, as now. The opening comment gets a sentence about the keys, since its summary of what this code does would otherwise be incomplete.

A test can push key events into SDL's queue and call `pump()` on a window it has created. It should pin down that F11 sets the full-screen bit and a second F11 clears it, that an event with `repeat` set to 1 changes nothing, and that Escape clears the bit but never sets it. It should also press the left button, send F11, and check that the flags are unchanged and that the release still reaches the game. Where the video driver cannot go full screen, the test can still check that `pump()` returns true after each of these keys.

@@ -3,6 +3,9 @@
  * game. The held mouse button and the map of held fingers decide which later events count: a move
  * or release whose start was not taken is dropped. Leaving the screen empties both, so a touch
  * held at that moment has to begin again.
+ *
+ * Keys never reach the game. A few of them switch its window to full screen and back, but only
+ * while no touch is held.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
@@ -11,6 +14,54 @@
 #include "engine/platform/run/game_input.h"
 
 namespace eng::platform {
+
+namespace {
+
+// What a key press asks of the window.
+enum class FullscreenAsk { None, Toggle, Leave };
+
+// F11 and Alt+Enter go to full screen and back; Escape only ever goes back.
+FullscreenAsk fullscreen_ask(const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+    // The browser has its own keys for full screen; a second switch would work against them.
+    (void)key;
+    return FullscreenAsk::None;
+#else
+    // A key held down goes on sending presses, which would flip the window to and fro.
+    if (key.repeat != 0) return FullscreenAsk::None;
+    const int mods = key.keysym.mod;
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        // With a modifier it is more likely meant for the window manager.
+        if (mods & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) return FullscreenAsk::None;
+        return FullscreenAsk::Toggle;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (mods & KMOD_ALT) ? FullscreenAsk::Toggle : FullscreenAsk::None;
+    case SDLK_ESCAPE:
+        return FullscreenAsk::Leave;
+    default:
+        return FullscreenAsk::None;
+    }
+#endif
+}
+
+// The window is asked for its mode each time, as the system may change it without us.
+void switch_fullscreen(Uint32 window_id, FullscreenAsk ask) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (!window) return;
+    // This bit is set in both of SDL's full-screen modes.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (ask == FullscreenAsk::Leave && !full) return;
+    // The desktop mode keeps the monitor's resolution; the picture is letterboxed into it.
+    Uint32 mode = 0;
+    if (!full) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Refused, the window stays as it was and the game goes on.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        SDL_Log("can't switch full screen: %s", SDL_GetError());
+}
+
+}  // namespace
 
 // Quitting does not stop the loop: events queued behind it are still handled, and quit_ stays set
 // from then on.
@@ -75,6 +126,14 @@
     case SDL_WINDOWEVENT:
         window_event(e.window.event);
         break;
+    case SDL_KEYDOWN: {
+        const FullscreenAsk ask = fullscreen_ask(e.key);
+        if (ask == FullscreenAsk::None) break;
+        // The switch changes how positions are mapped, so a touch held across it would jump.
+        if (mouse_down_ || !fingers_.empty()) break;
+        switch_fullscreen(e.key.windowID, ask);
+        break;
+    }
     // The renderer has already mapped mouse and finger positions into the
     // letterboxed visible area (top-left origin).
     case SDL_MOUSEBUTTONDOWN:
